Several registration tests say that a call leaves slots alone, but they check little of it. A refused template is checked only through the io_base of slots 4 to 7, the slot-choice table looks only at the returned line, and the test for bad line numbers never looks at the set-up slots. A driver that disturbed a neighbouring port could pass. Make the tests for refused templates, slot choice, a full table, bad line numbers and board removal show that the other slots keep their contents, and cover unregistering one of two live ports.

The slots of this driver live in one table, so the main risk in registering and removing ports is damage to a slot that the call has no business with. The tests name that risk in their titles and comments, but the checks behind them are narrow. Each test picks at most a field or two of some of the slots, and the rest of the table can change without any test failing.

The first example is the test for refused templates. It makes three bad calls, one with a clock of 0, one with interrupt line 4096 and one with a null template, and then it checks that io_base is 0 in slots 4 to 7 with the message "untouched". An io_base of 0 says nothing about the flags, the owner or the clock of those slots, and slots 0 to 3 are not checked at all.

The slot-choice table has the same weakness in a different form. Its body checks only that register_port returns the expected number. For the row with io_base 0x3e8 the expected line is 2. A driver that returns 2 but also writes the template into slot 4 passes under the present lines, although the point of that row is that the UART is found where it is.

The test for line numbers outside the set-up slots has a more specific gap. Its comment says that unregister_port returns nothing, and that the only proof it ignored the call is that slots 8 and up still have no port_ops. With nr_uarts=8, suppose the driver wrapped line 1000 to the set-up range. 1000 modulo 8 is 0, so slot 0 would be unregistered, and the present loop starts at slot 8 and would not notice. The set-up slots are where such a mistake does real harm.

I want one way to state "nothing else moved" and to use it wherever a test makes that claim. The fixture is the right home for it, because the parameterised SlotChoice class derives from Registration and the board tests do too. I record the whole table before the call and compare it afterwards, and the comparison can leave out one slot, which is the one the call is meant to change.

The record holds a copy of each slot's uart_port and the pointer that the serial core has at that line. The copy matters, because a reference would follow the driver's writes and compare the slot with itself. The core's pointer matters because a port can be dropped from the core while its settings stay in the slot, and a comparison of the settings alone would miss that.

I compare named fields and do not compare the raw bytes of uart_port. A byte comparison would take in padding and the port lock, whose state is not part of what these tests promise. The fields I take are the ones these tests already work with: io_base, irq_line, uart_clock_hz, access_kind, port_flags, uart_type, fifo_depth, line_index, owner_device and port_ops. A failure then names the field that moved, and a trace message gives the slot number.

The excluded slot is passed as an int, so that the result of a registration can be used directly. For the 0x3e8 row the value is 2, so slot 2 is skipped and the other slots are compared. For the row with nr_uarts=0 the expected value is -kerr::nospc, which is negative and equals no slot index, so the whole table is compared. One line in the parameterised body therefore covers successful and refused rows alike, with no branch on the sign.

Recording covers all max_uart_ports slots and not just the set-up ones. For lines without a port the serial core's port_at is documented to return null, so asking about a line that was never added is safe, and null before and after compares equal. This way the check also catches a write past the set-up range.

For the bad line numbers I put the comparison inside the loop, after the three calls for each value. The existing SCOPED_TRACE then reports which line number caused the change, whereas one comparison after the loop would report only that some value did. The comment about the only proof has to change with it, since the unchanged table is now the stronger proof. The loop over port_ops stays, because it states an absolute fact and not just equality with an earlier state.

For the same reason I keep the io_base loop in the refused-template test and the two address checks in the full-table test. Being unchanged and holding a particular value are different claims, and each of them is worth having. In the full-table test the comparison adds that a registration ending in -kerr::nospc leaves both detected UARTs as they were, including type and owner.

A case is also missing for the exported unregister call when two live ports sit next to each other. The board-removal test has such a pair, but it goes through removal by owner. So I add a test with 16550A chips at 0x100 and 0x200, which land in slots 4 and 5. Unregistering line 4 must turn slot 4 into type_unknown and release its range, while slot 5 keeps its settings and its "serial" claim. Registering the first template again must return 4 and, once more, disturb nothing else.

The board-removal test gets the same comparison with slot 5 left out, because slot 5 holds the board's port. Today it checks that slot 4 is still a 16550A and that 0x200 is still claimed. Those checks remain, and the comparison adds the owner, flags and core registration of slot 4 as well as the slots that neither driver took.

The one assumption I rely on is that the driver validates a template before it takes a slot out of the core. The refusals with -kerr::inval suggest that it probably does, and the present test already says that those calls write nothing. The record is always taken after the load and any setup registrations, so detection during setup cannot show up as a change. No test advances machine time between recording and comparing, so I expect nothing but the tested calls to affect the result.

@@ -42,12 +42,49 @@
     // The legacy "serial8250" platform device is the owner a slot keeps when a template has no
     // owner, and the one it gets back when its board goes away.
     device* legacy_device() { return &dm.machine.platform().find("serial8250")->dev; }
+
+    // What a slot holds, and what the serial core has at its line. The port is a copy, so that
+    // what the driver writes later does not reach the record.
+    struct SlotRecord {
+        uart_port port;
+        const uart_port* in_core;
+    };
+    // The whole table, the slots that were not set up included.
+    std::vector<SlotRecord> record_slots() {
+        std::vector<SlotRecord> records;
+        for (unsigned i = 0; i < max_uart_ports; ++i)
+            records.push_back({dm.slot(i).port, dm.core().port_at(i)});
+        return records;
+    }
+    // Every slot but `except` is as it was recorded. A negative `except`, such as the error of a
+    // refused registration, leaves no slot out.
+    void expect_unchanged(const std::vector<SlotRecord>& before, int except = -1) {
+        for (unsigned i = 0; i < before.size(); ++i) {
+            if (static_cast<int>(i) == except) continue;
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const uart_port& was = before[i].port;
+            const uart_port& now = dm.slot(i).port;
+            EXPECT_EQ(now.io_base, was.io_base);
+            EXPECT_EQ(now.irq_line, was.irq_line);
+            EXPECT_EQ(now.uart_clock_hz, was.uart_clock_hz);
+            EXPECT_EQ(now.access_kind, was.access_kind);
+            EXPECT_EQ(now.port_flags, was.port_flags);
+            EXPECT_EQ(now.uart_type, was.uart_type);
+            EXPECT_EQ(now.fifo_depth, was.fifo_depth);
+            EXPECT_EQ(now.line_index, was.line_index);
+            EXPECT_EQ(now.owner_device, was.owner_device);
+            EXPECT_EQ(now.port_ops, was.port_ops);
+            EXPECT_EQ(dm.core().port_at(i), before[i].in_core);
+        }
+    }
+
     DriverMachine dm;
 };
 
 TEST_F(Registration, RefusesATemplateWithoutClockOrWithALineBeyondTheChains) {
     load("nr_uarts=8");
     uart_port templ = io_template(0x100, 5);
+    const std::vector<SlotRecord> before = record_slots();
     templ.uart_clock_hz = 0;
     EXPECT_EQ(dm.register_port(templ), -kerr::inval);
     templ = io_template(0x100, 4096);
@@ -57,6 +94,7 @@
     EXPECT_EQ(dm.machine.symbols().function<decltype(::serial8250_register_port)>("serial8250_register_port")(
                   nullptr),
               -kerr::inval);
+    expect_unchanged(before);
     // None of the refused calls wrote into slots 4 to 7, the slots a new registration could have
     // taken with nr_uarts=8.
     for (unsigned i = 4; i < 8; ++i) EXPECT_EQ(dm.slot(i).port.io_base, 0u) << "slot " << i << " untouched";
@@ -79,8 +117,11 @@
 TEST_P(SlotChoice, FollowsMatchThenNeverUsedThenUnknown) {
     const SlotChoiceCase c = GetParam();
     load(c.parameters);
+    const std::vector<SlotRecord> before = record_slots();
     uart_port templ = io_template(c.io_base, 5);
     EXPECT_EQ(dm.register_port(templ), c.expected);
+    // Only the slot of the returned line may differ; an error is no slot, so then none may.
+    expect_unchanged(before, c.expected);
 }
 
 // Traced through the rows. 0x3e8 is already slot 2 in the legacy table, so the result is 2. With
@@ -101,10 +142,12 @@
     dm.place_pc_uart(0x3f8, UartModel::ns16550a, 4);
     dm.place_pc_uart(0x2f8, UartModel::ns16550a, 3);
     load("nr_uarts=2");
+    const std::vector<SlotRecord> before = record_slots();
     uart_port templ = io_template(0x100, 5);
     EXPECT_EQ(dm.register_port(templ), -kerr::nospc);
     EXPECT_EQ(dm.slot(0).port.io_base, 0x3f8u);
     EXPECT_EQ(dm.slot(1).port.io_base, 0x2f8u);
+    expect_unchanged(before);
 }
 
 // Detection replaces the template's FIFO depth of 7 with the 16 of a 16550A, while the clock and
@@ -171,17 +214,46 @@
     EXPECT_EQ(dm.slot(4).port.uart_type, type_16550a);
 }
 
+// Two live ports stand side by side in slots 4 and 5. Taking the first away and putting it back
+// concerns slot 4 alone: its neighbour stays detected, registered and in possession of its range.
+TEST_F(Registration, UnregisteringOnePortLeavesItsNeighbourAlone) {
+    dm.place_pc_uart(0x100, UartModel::ns16550a, 5);
+    dm.place_pc_uart(0x200, UartModel::ns16550a, 6);
+    load("nr_uarts=8");
+    uart_port first = io_template(0x100, 5);
+    uart_port second = io_template(0x200, 6);
+    ASSERT_EQ(dm.register_port(first), 4);
+    ASSERT_EQ(dm.register_port(second), 5);
+    ASSERT_EQ(dm.slot(5).port.uart_type, type_16550a);
+
+    const std::vector<SlotRecord> both_live = record_slots();
+    dm.unregister_port(4);
+    expect_unchanged(both_live, 4);
+    EXPECT_EQ(dm.slot(4).port.uart_type, type_unknown);
+    EXPECT_FALSE(dm.ioport_claimed(0x100, 8, "serial"));
+    EXPECT_TRUE(dm.ioport_claimed(0x200, 8, "serial"));
+
+    const std::vector<SlotRecord> one_live = record_slots();
+    EXPECT_EQ(dm.register_port(first), 4);
+    expect_unchanged(one_live, 4);
+    EXPECT_EQ(dm.slot(4).port.uart_type, type_16550a);
+    EXPECT_TRUE(dm.ioport_claimed(0x100, 8, "serial"));
+    EXPECT_TRUE(dm.ioport_claimed(0x200, 8, "serial"));
+}
+
 // Another driver may hand in any number; only set-up slots are ever touched.
 TEST_F(Registration, ExportsIgnoreLinesOutsideTheSetUpSlots) {
     load("nr_uarts=8");
+    const std::vector<SlotRecord> before = record_slots();
     // The values cover -1, the first line past the set-up range, both ends of the 32-entry table
-    // and the int extremes. unregister_port returns nothing, so the only proof it ignored them is
-    // that slots 8 and up still have no port_ops.
+    // and the int extremes. unregister_port returns nothing, so the proof that it ignored them is
+    // the table: no slot changes, set up or not, and slots 8 and up still have no port_ops.
     for (int line : {-1, 8, 31, 32, 1000, INT_MIN, INT_MAX}) {
         SCOPED_TRACE(line);
         dm.unregister_port(line);
         EXPECT_EQ(dm.suspend_port(line), -kerr::inval);
         EXPECT_EQ(dm.resume_port(line), -kerr::inval);
+        expect_unchanged(before);
     }
     for (unsigned i = 8; i < max_uart_ports; ++i) EXPECT_EQ(dm.slot(i).port.port_ops, nullptr);
     EXPECT_EQ(dm.suspend_port(7), 0);
@@ -294,7 +366,9 @@
     auto board = sim::kernel::add_serial8250_board(dm.machine, 1, entries);
     ASSERT_EQ(dm.slot(5).port.owner_device, &(*board)->dev);
 
+    const std::vector<SlotRecord> before = record_slots();
     sim::kernel::remove_board_device(dm.machine, *board);
+    expect_unchanged(before, 5);
     EXPECT_EQ(dm.slot(5).port.uart_type, type_unknown);
     EXPECT_EQ(dm.slot(5).port.owner_device, legacy_device());
     EXPECT_EQ(dm.slot(4).port.uart_type, type_16550a);
